With a stop already set, only the power command is checked to run as it does without hooks, and only its rows are compared. The contract promises this for every command that simulates nothing. Check size, detectable and fit as well, compare the whole outcome including columns, notes and warnings, and check that these commands report no progress, so that a stray interruption cannot go unnoticed.

The public contract of the hooks says that commands other than `simulate` run as they do without them. The present check covers one instance of that: it calls `RunPlan("power", power, "", hooks)` with the stop still set, then compares `table.rows` with a plain call. If `size`, `detectable` or `fit` began to honour the stop flag, nothing here would fail. The comparison is also narrow, because an `Outcome` carries column names, notes and warnings besides the rows, and a difference in any of those passes unseen.

I want one table of cases, one for each of the four commands, and the same treatment for all of them. `Case` already holds a command, its flags and the file whose text is passed as input, so it fits without a new type. `power` keeps its size of 20. `size` gets a target power of 0.3 with the TPF test at an FPF of 0.02, a question that probably brings a warning, so that the warnings compared are not just two empty lists. `detectable` reads the saved study and `fit` reads the pilot's ratings. Copying the two calls and their assertions once per command would also work, but it would make it easy for one copy to compare less than the others. For the same reason the comparison of two outcomes goes into `ExpectSameOutcome`, which checks columns, rows, notes and warnings.

Progress needs some care. The `simulate` call that comes first uses the same `hooks`, and it may rightly report once at its end even though it simulates 0 of 100 studies. I therefore set the callback only after that call has been checked, so the counter concerns the other commands alone. They have no studies to count, so the counter must stay at 0. I check it inside the loop, where `SCOPED_TRACE` names the case under way.

The file has to be given in both of its parts: its text as `input`, and its name as the flag with the empty name, which messages use. Both calls of a case receive the same flags and the same text, so the hooks are the only thing that differs between them. The plain call is asserted first. If a case cannot run at all, the failure then points at the case and not at the hooks, and `value()` is never asked of a failed result.

Suppose `detectable` returned an "interrupted: " error whenever the stop is set. Under the present lines the test still passes, since of the commands that simulate nothing only `power` is called with the hooks. Under the new lines `ASSERT_TRUE(hooked.ok())` fails in the detectable case and prints that error. Likewise, if `power` at size 20 lost a note when given hooks, equal rows satisfy the present comparison, while the comparison of `notes` would fail. The assertion on the interrupted `simulate` message stays as it is.

@@ -133,6 +133,15 @@
   EXPECT_EQ(outcome.warnings, warnings);
 }
 
+// Two outcomes of the library are the same in all they hold: the table with its column names, the
+// notes and the warnings.
+void ExpectSameOutcome(const Outcome& outcome, const Outcome& expected) {
+  EXPECT_EQ(outcome.table.columns, expected.table.columns);
+  EXPECT_EQ(outcome.table.rows, expected.table.rows);
+  EXPECT_EQ(outcome.notes, expected.notes);
+  EXPECT_EQ(outcome.warnings, expected.warnings);
+}
+
 // The flags do not include the file: the tests add it for RunPlan as a flag with an empty name,
 // while Line writes it as a bare word. An empty file means that none is named.
 struct Case {
@@ -436,12 +445,32 @@
   ASSERT_FALSE(simulated.ok());
   EXPECT_EQ(simulated.error().message,
             "interrupted: 0 of 100 studies simulated; no results are returned");
-  const Flags power = With(kModel, {{"sizes", {"20"}}});
-  // The same hooks, with the stop still set, must leave the power command's table as it is without
-  // them.
-  const Result<Outcome> hooked = RunPlan("power", power, "", hooks);
-  ASSERT_TRUE(hooked.ok()) << Describe(hooked.error());
-  EXPECT_EQ(hooked.value().table.rows, RunPlan("power", power).value().table.rows);
+  // The same hooks, with the stop still set, must leave each command that simulates nothing as it
+  // is without them. The progress is set only now, as the run above may report its end.
+  int calls = 0;
+  hooks.progress = [&calls](std::int64_t, std::int64_t) { ++calls; };
+  const std::vector<Case> others{
+      {"power", "power", With(kModel, {{"sizes", {"20"}}}), ""},
+      {"size", "size",
+       With(kModel, {{"power", {"0.3"}}, {"tests", {"tpf"}}, {"tpf-fpf", {"0.02"}}}), ""},
+      {"detectable",
+       "detectable",
+       {{"sizes", {"50,200"}}, {"tests", {"area,tpf"}}, {"tpf-fpf", {"0.1"}}},
+       kStudy},
+      {"fit", "fit", {}, kPilot},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.what);
+    const std::string input = c.file.empty() ? "" : FileText(c.file);
+    Flags flags = c.flags;
+    if (!c.file.empty()) flags.insert(flags.begin(), Flag{"", {c.file}});
+    const Result<Outcome> plain = RunPlan(c.command, flags, input);
+    ASSERT_TRUE(plain.ok()) << Describe(plain.error());
+    const Result<Outcome> hooked = RunPlan(c.command, flags, input, hooks);
+    ASSERT_TRUE(hooked.ok()) << Describe(hooked.error());
+    ExpectSameOutcome(hooked.value(), plain.value());
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 }  // namespace
